When the test proxy refuses a request, its 502 answer says just "Bad Gateway", so a forgotten host mapping looks the same as an unusable TLS certificate. The answer should say why it was refused and name the unmapped host, so a failing test is quicker to diagnose.

Both refusals go through `refuse`, which writes one fixed 502 head. The CONNECT branch gets there for two unrelated causes: `certificate.isNull()`, or no target for the host. The plain branch gets there when `port` is still empty. The client sees the same bytes each time. The certificate case is a realistic one, because `makeCertificate` returns a null certificate when the openssl tool fails and tests hand its result straight to `useTls`.

I pass a reason into `refuse` and put it in the status line after "Bad Gateway". A text body is the obvious alternative, but a browser behind this proxy could render it as if it were a page of the site, so `Content-Length: 0` stays. `QNetworkReply` quotes the reason phrase in its error string for a plain http request. For a refused CONNECT, Qt probably reports a generic proxy error instead, so there the text mainly helps whoever reads the raw answer. The status code and the standard phrase remain, so a client that looks at either is unaffected.

A CONNECT can fail on both counts at once. I report the missing mapping first, since a certificate alone would not get that host through. I look the target up once and keep the result, so that the condition and the message cannot disagree if a test calls `map` from its own thread in between. The host is put in quotes because it can be empty, for instance when a client sends "GET /a HTTP/1.1" outside a tunnel, and the quotes make that case readable.

For "GET http://other.test/a HTTP/1.1" with no mapping, the status line is "HTTP/1.1 502 Bad Gateway" today and becomes `HTTP/1.1 502 Bad Gateway: no port mapped for "other.test"`. For "CONNECT site.test:443 HTTP/1.1" with site.test mapped but a null certificate, it becomes "HTTP/1.1 502 Bad Gateway: no usable TLS certificate or key". A test should pin down those two lines, the CONNECT where both causes apply, and the empty body.

@@ -135,9 +135,14 @@
         });
     }
 
-    static void refuse(QSslSocket* client)
-    {
-        client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    static QByteArray unmapped(const QByteArray& host) { return "no port mapped for \"" + host + '"'; }
+
+    // The reason goes into the status line, which QNetworkReply quotes in its error string. The
+    // body stays empty, as a browser could show one as if it were a page of the site.
+    static void refuse(QSslSocket* client, const QByteArray& reason)
+    {
+        client->write("HTTP/1.1 502 Bad Gateway: " + reason
+                      + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         client->disconnectFromHost();
     }
 
@@ -164,13 +169,16 @@
             const qsizetype colon = target.lastIndexOf(':');
             const QByteArray host = target.left(colon).toLower();
             const Certificate certificate = m_owner.certificate();
+            const bool mapped = m_owner.target(host).has_value();
             // A refused CONNECT is recorded here because no request will follow inside it; for an
             // accepted one only the requests read from the tunnel are recorded.
-            if (certificate.isNull() || !m_owner.target(host)) {
+            if (certificate.isNull() || !mapped) {
                 request.scheme = "https";
                 request.host = host;
                 m_owner.record(request);
-                refuse(client);
+                // When both are missing the mapping is reported, as a certificate alone would not
+                // get this host through.
+                refuse(client, mapped ? QByteArray("no usable TLS certificate or key") : unmapped(host));
                 return;
             }
             // Written before encryption starts, so the client reads it in clear and then begins
@@ -213,7 +221,7 @@
                 port = quint16(url.port());
         }
         if (!port) {
-            refuse(client);
+            refuse(client, unmapped(request.host));
             return;
         }
         forward(client, state, request, address, *port);
